The sprite sheet tests do not check how several kinds of shape are drawn: `ellipse`, `ring`, `roundRect`, `polygon`, `line` and `text`. A mistake in how one of them is placed or sized on the image would go unnoticed, although the UI's sprites are built from these kinds. Please add tests that draw each of the six onto a wide image and check where it lands, including the hole of a ring and the pixel size and tint of a text. Also check that an `innerRadius` on a circle and a `width` on a text are reported as misplaced.

The sprite sheet tests exist to show that shapes written in data end up in the right place on the screen. The `line` and `text` entries near the end of the table of bad shapes only prove that a zero width and an empty string are refused. Nothing yet draws a valid `ellipse`, `ring`, `roundRect`, `polygon`, `line` or `text` and asks where it went, so a wrong scale in any of them would pass.

The cost of leaving this is real because the kinds do not share one rule for lengths. An ellipse's half-axes are fractions of the width and of the height, a ring's radii and a line's width are fractions of the shorter side, and a text's size is a fraction of the height. On a square image all of these agree, so a mix-up stays hidden. I therefore draw onto a rectangle at (100, 200) that is 200 wide and 100 high.

`RecordingPainter` already gives me what I need. It keeps the vertices, finds the bounds of everything painted in one colour with `BoundsOf`, and stores each text with its box, pixel size and colour. I can put several shapes in one sprite, give each its own pure colour and draw with a white tint, and then ask for each shape separately. That avoids one sheet per shape.

The iris test shows the steps that each new test would repeat: write the sheet, call `Open`, load it, find the sprite and draw it. It also calls `Draw` directly on the result of `Find("it")`, and `Find` returns null for an unknown name, so a missing sprite would crash the run there instead of failing the test. I gather the steps in a fixture helper, `DrawShapes`, which asserts that the sprite exists, and I let the iris test use it. Its image, its tint and its checks stay as they are.

The helper has one limit worth writing down. It always uses the sheet name "Sheet", and the asset store loads an asset once by name and keeps it. A second call in the same test would therefore draw the first sheet again. I could generate fresh names, but no test needs that, so a comment saying to call it once per test is enough.

For the ellipse I choose radii of 0.4 and 0.2. On this image they give half-axes of 80 and 20 pixels, so the bounds should be 160 by 40. If both were scaled by the shorter side, the width would come out as 80 and the check would fail. I leave out the centre, which also pins the default: the bounds must be centred on (200, 250).

The ring uses a radius of 0.4 and an inner radius of 0.2, which become 40 and 20 pixels. Its bounds should be 80 by 80, but a solid disc would have the same bounds. As in the iris test, I also look at the individual vertices and require each green one to be at least 19 pixels from the centre, one pixel short of the hole's radius to allow for rounding. A disc drawn as a fan has a vertex at the centre and fails that.

The `roundRect` gets a radius but neither `min` nor `max`, so it should reach from (100, 200) to (300, 300). I compare its corners with half a pixel of tolerance. The triangle with points (0.25, 0), (0.75, 0.5) and (0.25, 0.5) maps to (150, 200), (250, 250) and (150, 250). Every number involved is exact in a float, so I can compare its bounds for equality: position (150, 200), size 100 by 50.

The line runs from (0.25, 0.75) to (0.75, 0.75) with a width of 0.1, so it should be 10 pixels thick and centred on (200, 275). Taking the thickness from the image's width would give 20. The field descriptions do not say whether the ends carry caps, so I only require the length to be at least 99.5 pixels. Requiring exactly 100 would fix something that is not promised.

Text does not go through the vertices, so it needs its own test. A size of 0.4 on a height of 100 should ask for about 40 pixels, where using the width would give 80. With a centre of (0.25, 0.5), the box should be centred on (150, 250). I allow one pixel on both, since the pixel size is an integer and rounding is probably involved. The shape's colour (1, 0.5, 1, 1) times the tint (0.5, 1, 1, 0.8) should give (0.5, 0.5, 1, 0.8), which shows that text is tinted as well, alpha included.

Two entries join the table of bad shapes, because `innerRadius` and `width` belong to the kinds that are now drawn. A circle with a radius of 0.3 and an `innerRadius` of 0.1 is complete apart from the extra field, so the only thing to report is that `innerRadius` does not apply to a circle. A text with a `width` of 0.1 is the same situation, and there I match only the part of the message that names the field and says it does not apply. Both shapes carry the fields their kind needs, so an error about a missing field cannot get in first.

I keep the tolerances on the round shapes at one pixel, because they are probably approximated by segments whose vertices need not touch the extreme points exactly. That is still far below the difference any wrong scale would make here. The comment at the top should now say that every kind of shape is covered, and the fixture's comment should mention `DrawShapes`. No engine code has to change, since these tests only state what the shape fields already promise.

@@ -1,5 +1,5 @@
-// The sprite sheet: its data errors, shapes mapped onto the image's rectangle and
-// tinted, and the game's own sheet holding every sprite the data names.
+// The sprite sheet: its data errors, shapes of every kind mapped onto the image's
+// rectangle and tinted, and the game's own sheet holding every sprite the data names.
 #include "engine/render/SpriteSheet.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,7 @@
 // into a painter that records vertices. The fixture's tests write their files first, call Open and
 // only then load. Bad sheets are judged by their error text, good ones by the bounds and positions
 // of what they paint. The last test stands apart from the fixture and builds its own engine over
-// the game's data folder.
+// the game's data folder. DrawShapes writes, opens, loads and draws a sheet in one call.
 class SpriteSheetTest : public data_test::DataTest {
   protected:
     SpriteSheetTest() { types.RegisterAsset<SpriteSheet>("SpriteSheet"); }
@@ -34,6 +34,17 @@
         folder.Write(
             "assets/" + name + ".json",
             R"({"type": "SpriteSheet", "sprites": [{"name": "it", "shapes": )" + shapes + "}]}");
+    }
+
+    /// Writes `shapes` as the sheet "Sheet", opens the folder and draws the sprite. Call it once
+    /// per test: the engine keeps a loaded sheet, so a second one would not be read.
+    void DrawShapes(const std::string& shapes, engine::Painter& painter, const engine::Rect& rect,
+                    const glm::vec4& tint) {
+        WriteSheet("Sheet", shapes);
+        Open();
+        const engine::Sprite* sprite = engine.Assets().Load<SpriteSheet>("Sheet").Find("it");
+        ASSERT_NE(sprite, nullptr);
+        sprite->Draw(painter, rect, tint);
     }
 };
 
@@ -54,6 +65,10 @@
          "convex outline"},
         {R"([{"kind": "line", "from": [0, 0], "to": [1, 1], "width": 0}])", "\"width\" must be"},
         {R"([{"kind": "text", "text": "", "size": 0.5}])", "\"text\" must not be empty"},
+        {R"([{"kind": "circle", "radius": 0.3, "innerRadius": 0.1}])",
+         "\"innerRadius\" does not apply to a circle"},
+        {R"([{"kind": "text", "text": "A", "size": 0.5, "width": 0.1}])",
+         "\"width\" does not apply"},
         {R"([{"kind": "iris", "shade": 1}])", "shade"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -103,12 +118,9 @@
 }
 
 TEST_F(SpriteSheetTest, AnIrisCoversTheWholeSurfaceBeyondTheCircleInTheImagesWidth) {
-    WriteSheet("Sheet", R"([{"kind": "iris"}])");
-    Open();
     engine::test::RecordingPainter painter({720, 1280});
     // The image's centre is (360, 640) and half its width is 100, which is the hole's radius.
-    engine.Assets().Load<SpriteSheet>("Sheet").Find("it")->Draw(painter, {{260, 540}, {200, 200}},
-                                                                {0, 0, 0, 1});
+    DrawShapes(R"([{"kind": "iris"}])", painter, {{260, 540}, {200, 200}}, {0, 0, 0, 1});
     const engine::Rect covered = painter.BoundsOf({0, 0, 0, 1});
     EXPECT_LE(covered.Min().x, 0);
     EXPECT_LE(covered.Min().y, 0);
@@ -119,6 +131,66 @@
     for (const engine::PaintVertex& vertex : painter.vertices) {
         EXPECT_GE(glm::length(vertex.position - glm::vec2(360, 640)), 99.0f);
     }
+}
+
+TEST_F(SpriteSheetTest, AnEllipseStretchesWithTheImageWhileARingStaysRound) {
+    engine::test::RecordingPainter painter;
+    DrawShapes(R"([
+        {"kind": "ellipse", "radii": [0.4, 0.2], "color": [1, 0, 0, 1]},
+        {"kind": "ring", "radius": 0.4, "innerRadius": 0.2, "color": [0, 1, 0, 1]}])",
+               painter, {{100, 200}, {200, 100}}, {1, 1, 1, 1});
+    // The half-axes are 0.4 * 200 = 80 and 0.2 * 100 = 20 pixels, around the image's centre.
+    const engine::Rect ellipse = painter.BoundsOf({1, 0, 0, 1});
+    EXPECT_NEAR(ellipse.size.x, 160, 1.0f);
+    EXPECT_NEAR(ellipse.size.y, 40, 1.0f);
+    EXPECT_NEAR(ellipse.Center().x, 200, 1.0f);
+    EXPECT_NEAR(ellipse.Center().y, 250, 1.0f);
+    // The ring's radii are shares of the shorter side, 40 and 20 pixels; the hole stays empty.
+    const engine::Rect ring = painter.BoundsOf({0, 1, 0, 1});
+    EXPECT_NEAR(ring.size.x, 80, 1.0f);
+    EXPECT_NEAR(ring.size.y, 80, 1.0f);
+    for (const engine::PaintVertex& vertex : painter.vertices) {
+        if (engine::test::RecordingPainter::SameColor(vertex.color, {0, 1, 0, 1})) {
+            EXPECT_GE(glm::length(vertex.position - glm::vec2(200, 250)), 19.0f);
+        }
+    }
+}
+
+TEST_F(SpriteSheetTest, RoundRectsPolygonsAndLinesLieWhereTheirPointsMap) {
+    engine::test::RecordingPainter painter;
+    DrawShapes(R"([
+        {"kind": "roundRect", "radius": 0.3, "color": [1, 0, 0, 1]},
+        {"kind": "polygon", "points": [[0.25, 0], [0.75, 0.5], [0.25, 0.5]], "color": [0, 1, 0, 1]},
+        {"kind": "line", "from": [0.25, 0.75], "to": [0.75, 0.75], "width": 0.1,
+         "color": [0, 0, 1, 1]}])",
+               painter, {{100, 200}, {200, 100}}, {1, 1, 1, 1});
+    // Without "min" and "max" the roundRect takes up the whole image.
+    const engine::Rect rounded = painter.BoundsOf({1, 0, 0, 1});
+    EXPECT_LT(glm::length(rounded.Min() - glm::vec2(100, 200)), 0.5f);
+    EXPECT_LT(glm::length(rounded.Max() - glm::vec2(300, 300)), 0.5f);
+    EXPECT_EQ(painter.BoundsOf({0, 1, 0, 1}), (engine::Rect{{150, 200}, {100, 50}}));
+    // The line is 0.1 * 100 = 10 pixels thick. Its length has no upper bound here, since caps
+    // may reach past the ends.
+    const engine::Rect line = painter.BoundsOf({0, 0, 1, 1});
+    EXPECT_NEAR(line.size.y, 10, 0.5f);
+    EXPECT_GE(line.size.x, 99.5f);
+    EXPECT_NEAR(line.Center().x, 200, 0.5f);
+    EXPECT_NEAR(line.Center().y, 275, 0.5f);
+}
+
+TEST_F(SpriteSheetTest, ATextIsSizedByTheImagesHeightAndTinted) {
+    engine::test::RecordingPainter painter;
+    DrawShapes(R"([{"kind": "text", "text": "?", "center": [0.25, 0.5], "size": 0.4,
+                    "color": [1, 0.5, 1, 1]}])",
+               painter, {{100, 200}, {200, 100}}, {0.5f, 1, 1, 0.8f});
+    ASSERT_EQ(painter.texts.size(), 1u);
+    const auto& drawn = painter.texts.front();
+    EXPECT_EQ(drawn.text, "?");
+    // 0.4 * 100 = 40 pixels; taken from the width it would be 80.
+    EXPECT_NEAR(drawn.pixelSize, 40, 1);
+    EXPECT_NEAR(drawn.box.Center().x, 150, 1.0f);
+    EXPECT_NEAR(drawn.box.Center().y, 250, 1.0f);
+    EXPECT_TRUE(painter.SameColor(drawn.color, {0.5f, 0.5f, 1, 0.8f}));
 }
 
 TEST(GameSpriteSheetTest, HasEverySpriteTheDataNamesAndTenDistinctDances) {
